Friendly error messages mishandle the quoted name inside a technical message. An apostrophe is taken for a quotation mark, so a failed import of `player's.bas` is reported as the file `player`, and a graphics message containing "can't" before a single-quoted name shows a fragment of the sentence instead of that name. Words inside a quoted name also steer the explanation: a bad picture called `dawn.png` is blamed on hardware or drivers. Players should see the real name, and a quoted name should not cause a rendering or GPU explanation, because both mistakes send them looking in the wrong place.

The two symptoms have one origin: this code reads a message as flat text and does not separate the name somebody chose from the words the program wrote around it. `extract_quoted_name` takes the first quote character and the next one of the same kind, whatever surrounds them. `friendly_import_error` does the same with its own pair of `find` calls. The last tests in `classify_graphics_error` search the whole message, including the name, for "render", "draw", "GPU" and the library names.

For an import, take the text "Cannot read 'player's.bas': No such file or directory". At present `a` is the quote before the p and `b` is the apostrophe, so the answer is "I can't find the file `player` — is the path right?". That names a file the program never asked for. The answer should name `player's.bas`.

For `extract_quoted_name`, take "can't open 'x.png'". The first single quote is the one in "can't" and its partner is the one before the x, so the result is "t open ". The existing comment only considers a lone apostrophe followed by double quotes, which works because the apostrophe finds no partner. A second apostrophe breaks that case too: in can't open "player's.png" the two apostrophes pair up and the double quotes are never tried.

The rule I want is small: a single quote with a letter or digit on both sides is an apostrophe, and it neither opens nor closes a name. In ordinary messages an opening quote follows a space or starts the text, and a closing quote is followed by a space, punctuation or the end, so real delimiters pass. With this rule "can't open 'x.png'" gives "x.png", and the import above gives `player's.bas`, because its last quote stands between an s and a colon. Double quotes need no such exception and keep pairing as they do now.

I considered searching for the closing quote from the end of the text instead. That would handle an apostrophe inside the name, but it would join two quoted names in one message into a single long one, and it would do nothing for "can't" in front of the name. Looking at the neighbouring characters handles both. It belongs in one helper, `find_quote`, which the import function can call directly. That function should go on looking at single quotes alone, so that a text with only double quotes still gets the answer that shows it in parentheses.

Names are not always ASCII, so a byte of 0x80 or above counts as a letter; otherwise an apostrophe before an accented letter would still cut the name. I do this with plain comparisons on the byte, which do not depend on the locale. The cost is that a typographic dash placed directly after a closing quote would make that quote look like an apostrophe, but messages normally put a space there.

The rule has limits I accept. An apostrophe next to a space or a dot, as in 'players'.bas', still ends the name early, as it does today. In the other direction, a closing quote glued to a following letter no longer closes, so "'big'x" yields no name where it used to yield "big". An empty pair must keep giving an empty name: in "x '' y" neither quote has letters on both sides, so the result is still "".

For the explanation, take the operation "LOADPNG" and the message "Unsupported image data in 'dawn.png'". Today "dawn" matches one of the library names and the player reads that this might be a hardware or driver issue. I build `wording`, the message with the quoted name erased, and give it to the rendering and GPU tests. Here it is "Unsupported image data in ''", so neither test matches and the answer becomes "Something went wrong in `LOADPNG`! Unsupported image data in 'dawn.png'". The texts returned still insert `message` itself, so the name is not lost from what the player sees.

The erasure has to hit the quoted occurrence and not an equal word earlier in the message, so the helper returns a view into the text and its position follows from the pointers. Searching for the extracted string again could remove the wrong one. If an engine ever quotes a diagnosis instead of a name, such as 'GPU lost', that message falls to the general answer, which still shows it in full. I limit `wording` to these broad single words, because they are the ones likely to turn up in a picture's name.

The tests already expect "big" from "font 'big' not found" and "" from "x '' y", and both hold under the rule. New cases should pin "can't open 'x.png'", the double-quoted "player's.png" after "can't", and the import of `player's.bas`. For the graphics text, one case should use 'dawn.png' and another 'drawer.png', each beside a message such as "GPU device lost", which must keep its hardware explanation.

@@ -46,6 +46,34 @@
   const size_t at = rest.find(sep);
   if (at == std::string_view::npos) return std::nullopt;
   return std::pair{rest.substr(0, at), rest.substr(at + sep.size())};
+}
+
+// An ASCII letter or digit, or a byte of a character beyond ASCII, which is taken for a letter.
+bool is_word_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first `q` at or after `from` that can open or close a quoted name. A single quote inside a
+// word is an apostrophe and is passed over: "can't open 'player's.bas'" has two that count.
+size_t find_quote(std::string_view text, char q, size_t from) {
+  size_t at = text.find(q, from);
+  while (q == '\'' && at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+         is_word_byte(text[at - 1]) && is_word_byte(text[at + 1]))
+    at = text.find(q, at + 1);
+  return at;
+}
+
+// The quoted name in `text`, as a view into it. Single quotes are tried over the whole text before
+// double ones, so "a" or 'b' gives b. An empty pair gives an empty name, not nothing.
+std::optional<std::string_view> quoted_name_in(std::string_view text) {
+  for (char q : {'\'', '"'}) {
+    const size_t a = find_quote(text, q, 0);
+    if (a == std::string_view::npos) continue;
+    const size_t b = find_quote(text, q, a + 1);
+    if (b != std::string_view::npos) return text.substr(a + 1, b - a - 1);
+  }
+  return std::nullopt;
 }
 
 // The system's reasons for a file that is missing or can't be read.
@@ -275,16 +303,7 @@
 }
 
 std::optional<std::string> extract_quoted_name(std::string_view text) {
-  // Single quotes are tried over the whole text before double ones, so "a" or 'b' gives b. One
-  // lone apostrophe, as in can't open "x.png", finds no partner, and the double quotes are used.
-  // An empty pair gives an empty name, not nothing.
-  for (char q : {'\'', '"'}) {
-    size_t a = text.find(q);
-    if (a == std::string_view::npos) continue;
-    size_t b = text.find(q, a + 1);
-    if (b == std::string_view::npos) continue;
-    return std::string(text.substr(a + 1, b - a - 1));
-  }
+  if (const auto quoted = quoted_name_in(text)) return std::string(*quoted);
   return std::nullopt;
 }
 
@@ -297,6 +316,11 @@
   if (is_missing_file_message(message)) return std::string(kMissingFileTip);
   const std::string op = util::ascii_lower(operation);
   const std::optional<std::string> name = extract_quoted_name(message);
+  // The message without its quoted name, for the tests on general words: a picture called
+  // "dawn.png" or "drawer.png" says nothing about what went wrong with it.
+  std::string wording(message);
+  if (const auto quoted = quoted_name_in(message))
+    wording.erase(static_cast<size_t>(quoted->data() - message.data()), quoted->size());
   auto pick = [&](std::string_view with_name, std::string_view without) {
     return name ? format_text(with_name, {*name}) : std::string(without);
   };
@@ -328,11 +352,12 @@
   if (contains(op, "sprite") && not_found)
     return "I can't find that sprite! Make sure it's enabled before using it.";
   // These words are general, so they are tested after the named kinds and before the GPU test: a
-  // message with both "draw" and "GPU" is told as a rendering failure.
-  if (contains(message, "render") || contains(message, "draw"))
+  // message with both "draw" and "GPU" is told as a rendering failure. Neither test looks into the
+  // quoted name, but the answers show the message whole.
+  if (contains(wording, "render") || contains(wording, "draw"))
     return format_text("Something went wrong while rendering! {}", {message});
-  bool gpu = contains(message, "GPU");
-  for (std::string_view lib : kGpuLibraryNames) gpu = gpu || contains(message, lib);
+  bool gpu = contains(wording, "GPU");
+  for (std::string_view lib : kGpuLibraryNames) gpu = gpu || contains(wording, lib);
   if (gpu)
     return format_text(
         "The graphics system ran into a problem! This might be a hardware or driver issue.\n\nDetails: {}",
@@ -552,10 +577,10 @@
   // The refusals with a reason are gone by now; testing "Cannot read" first would have called them
   // wrong paths.
   if (contains(text, "not found") || contains(text, "Cannot read")) {
-    size_t a = text.find('\'');
+    size_t a = find_quote(text, '\'', 0);
     // With no first quote b becomes npos as well, so one test covers both quotes; without a pair,
     // the whole text is shown in parentheses.
-    size_t b = a == std::string_view::npos ? a : text.find('\'', a + 1);
+    size_t b = a == std::string_view::npos ? a : find_quote(text, '\'', a + 1);
     if (b != std::string_view::npos)
       return format_text("I can't find the file `{}` — is the path right?", {text.substr(a + 1, b - a - 1)});
     return format_text("I can't find that file — is the path right? ({})", {text});
